The reconnect tests only try a long cut of the client's room link, one that outlasts the silence setting. Nothing here pins the everyday case: a few gaps much shorter than that silence must pass without an interruption, with lines said meanwhile in either direction arriving, and the client's own reaching the others exactly once. The twenty-second cut also says little about the room during the outage. It should show that the others still have the client on their member list and can chat, and that the client returns to the same room rather than opening a new one.

The cut test checks one kind of outage. It switches a blackout on for the relays in front of the room ports, waits for the client's `interrupted` event, keeps the way closed until twenty seconds have passed, and then expects `reconnected`. With `kSilenceMs` at 3000, that cut is far beyond the point where the client has to notice. What happens well below that point is not covered by this test.

That lower range matters at least as much, because a link that drops datagrams for half a second is far more common than one that is gone for twenty. The `SilenceMs` setting implies that such a gap is not an interruption, and the transport's resends should carry the lines across. A client that reports `interrupted` too eagerly, or that loses a line because its first datagram is dropped, can still satisfy every check of the long cut.

The long cut has a smaller weakness of its own. Its checks on the others come after the way has healed: the held line arrives, nobody reports `leave`, and the number of `enter` events is unchanged. While the client is away, nothing asks the others what they see. The test also does not check that the client's return reuses the open room instead of producing a second `roomOpened`.

The first obstacle is the setup. The relays are a local vector in the cut test, and about twenty lines there deploy a client folder, rewrite `PortRoom1` to `PortRoom3` in `Config.ini` and append the silence setting. A second test on the same link needs exactly this, and a copy would leave two places that have to agree on the key names. I therefore move it into the fixture as `deployBehindRelays`, with the relays in a member `relays_` and a small `cutRooms` for switching the blackout.

The rewriting itself stays as it is. If a relay listens on port 40001, for example, the first room's line becomes `PortRoom1=40001`, both under the present lines and in the helper. A missing key is still a fatal failure. Since a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today and does not go on with a client that bypasses the relays.

Holding the relays in the fixture changes their lifetime slightly. As locals they are destroyed when the test body ends, before `TearDown` runs. As a member they live until the fixture object goes, so the client still has its way to the rooms when it is told to quit. `relays_` is declared after `server_`, so it is destroyed before it, and the relay threads end while the server object still exists.

For the length of a gap I choose 500 ms, a sixth of the 3000 ms silence. The client's silence does not end the moment the blackout does, because it lasts until the next datagram arrives. That adds up to one keepalive period, whose length I do not know from here. It is probably well under the silence, since otherwise the limit would trip on a healthy link. A gap of two seconds would sit too near the limit and make the test depend on that period, while 500 ms leaves room for it and is still long enough for a line said at its start to be dropped.

The new test runs three gaps. In each, the rooms are cut first, then the client and the second bot each say a line, and after 500 ms the way heals. The second bot's line goes straight to the server and is dropped on its way to the client, whereas the client's line is dropped on its way to the server. Both directions therefore depend on a resend, which the long cut does not exercise for lines addressed to the client.

Take the first round. The client says 短断时我说一 and the second bot says 短断时他说一. The present tests have no such input. Under the new one, the second and third bots must each show the client's line, and the client must show the other one, all after the relays pass datagrams again. If the client treated the 500 ms as a break, its history would hold an `interrupted` event and the count of zero would fail.

Waiting for the second bot's line on the client has another use. It proves that a datagram from the server has reached the client since the gap, so the next gap starts from a fresh silence. Without that wait, two neighbouring gaps could merge into one longer silence from the client's point of view, and on a slow machine the test could fail for a reason it is not about.

A check that something did not happen needs time for it to happen. After the last round the client is read for `kSilenceMs` plus one second, so that a silence wrongly counted from the last gap would have shown up by then. I match any `"event":"interrupted"` there, with or without a room, because the hall is reached directly and has no reason to break either. The others are also read briefly before their lines are counted, so that a duplicate still waiting in the pipe is included in the count.

In the long cut, I put the new questions at the end of the twenty seconds and not right after `interrupted`. That is the stronger moment, since the client has then been unreachable for the whole outage. The second bot asks for the members of the room, and the answer must hold `"id":10001`. This agrees with the existing check that no `leave` is seen. The second bot then says a line, and the third must show it, so the outage of one member does not stall the room for the rest.

I leave one thing open on purpose. The line the others exchange during the long cut is not expected on the client afterwards, because the existing checks do not say whether the server keeps lines for a member who is away that long. Writing an expectation for it would be a guess about the program. The `roomOpened` count of one is safer ground, as it follows from the client reporting `reconnected` for the same room 1006.

The cost in wall time is modest. The new test adds three gaps of half a second, the resends after them and about four seconds of listening at the end, on top of logging three bots in. The long cut grows only by one members query and one line. I considered a second twenty-second cut as well, but it would add at least twenty seconds and mostly repeat what the first one already shows.

@@ -27,6 +27,8 @@
 constexpr char kQuietRoom[] = "1006";  // no demo members, no chat rules
 // Short, so that the tests' wall time stays small: the programs take it from Config.ini.
 constexpr int kSilenceMs = 3000;
+// Far below the silence, with room for the wait until the next datagram after it.
+constexpr std::chrono::milliseconds kShortGap = 500ms;
 
 using Bot = testing::BotUnderTest;
 using testing::holds;
@@ -84,9 +86,35 @@
         }
     }
 
+    // Makes `clientHome` the folder of a client that reaches the room ports through relays, the
+    // hall directly.
+    void deployBehindRelays(const std::filesystem::path& clientHome) {
+        for (const std::uint16_t port : server_->roomPorts())
+            relays_.push_back(
+                std::make_unique<testing::LossyRelay>(port, testing::LossProfile{}, 1));
+        testing::deployClientFor(clientHome, KIV_PROGRAM_FOLDER, *server_);
+        std::ifstream in(clientHome / "Config.ini");
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        for (std::size_t line = 0; line < relays_.size(); ++line) {
+            const std::string key = "PortRoom" + std::to_string(line + 1) + "=";
+            const auto at = text.find(key);
+            ASSERT_NE(at, std::string::npos) << key;
+            const auto end = text.find_first_of("\r\n", at);
+            text.replace(at, end - at, key + std::to_string(relays_[line]->port()));
+        }
+        std::ofstream(clientHome / "Config.ini", std::ios::trunc) << text;
+        addSilenceSetting(clientHome);
+    }
+
+    // Cuts the client's way to the rooms in both directions, or heals it.
+    void cutRooms(bool cut) {
+        for (const auto& relay : relays_) relay->setBlackout(cut);
+    }
+
     TempFolder serverHome_;
     TempFolder botHome_;
     std::unique_ptr<testing::ServerProcess> server_;
+    std::vector<std::unique_ptr<testing::LossyRelay>> relays_;
     Bot client_;
     Bot second_;
     Bot third_;
@@ -146,42 +174,31 @@
 }
 
 TEST_F(KivbotsReconnect, ALinkCutForTwentySecondsComesBackWithoutTheOthersSeeingTheClientLeave) {
-    // The client reaches the room ports through relays, the hall directly.
-    const auto rooms = server_->roomPorts();
-    std::vector<std::unique_ptr<testing::LossyRelay>> relays;
-    for (const std::uint16_t port : rooms)
-        relays.push_back(std::make_unique<testing::LossyRelay>(port, testing::LossProfile{}, 1));
     TempFolder clientHome;
-    testing::deployClientFor(clientHome.path(), KIV_PROGRAM_FOLDER, *server_);
-    {
-        std::ifstream in(clientHome.path() / "Config.ini");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (int line = 0; line < 3; ++line) {
-            const std::string key = "PortRoom" + std::to_string(line + 1) + "=";
-            const auto at = text.find(key);
-            ASSERT_NE(at, std::string::npos);
-            const auto end = text.find_first_of("\r\n", at);
-            text.replace(at, end - at, key + std::to_string(relays[line]->port()));
-        }
-        std::ofstream(clientHome.path() / "Config.ini", std::ios::trunc) << text;
-    }
-    addSilenceSetting(clientHome.path());
+    ASSERT_NO_FATAL_FAILURE(deployBehindRelays(clientHome.path()));
     enterAll(clientHome.path());
     const std::size_t entriesSeen = second_.count(R"("event":"enter")");
 
     const auto cut = std::chrono::steady_clock::now();
-    for (const auto& relay : relays) relay->setBlackout(true);
+    cutRooms(true);
     EXPECT_FALSE(client_.waitFor(R"({"event":"interrupted","room":1006})").empty())
         << client_.history();
     client_.send(std::string("say ") + kQuietRoom + " 断线时说的");
     // Twenty seconds without a datagram either way, then the way heals.
     client_.waitFor("no such line", std::chrono::duration_cast<std::chrono::milliseconds>(
                                         20s - (std::chrono::steady_clock::now() - cut)));
-    for (const auto& relay : relays) relay->setBlackout(false);
+    // Up to the end the others have the client on their list, and the room goes on for them.
+    second_.send(std::string("members ") + kQuietRoom);
+    const std::string members = second_.waitFor(R"("event":"members")");
+    EXPECT_TRUE(holds(members, R"("id":10001)")) << second_.history();
+    second_.send(std::string("say ") + kQuietRoom + " 我们接着聊");
+    EXPECT_FALSE(third_.waitFor(R"("text":"我们接着聊")").empty()) << third_.history();
+    cutRooms(false);
     EXPECT_FALSE(client_.waitFor(R"({"event":"reconnected","room":1006})", 40s).empty())
         << client_.history();
     EXPECT_FALSE(holds(client_.history(), R"({"event":"interrupted"})"))
         << "the hall kept its link";
+    EXPECT_EQ(client_.count(R"("event":"roomOpened")"), 1U) << "the same room, not a new one";
 
     // The line held while cut off went out once, after the way back.
     for (Bot* other : {&second_, &third_}) {
@@ -195,5 +212,43 @@
     EXPECT_EQ(second_.count(R"("event":"enter")"), entriesSeen) << second_.history();
 }
 
+// Gaps the client need not notice: the resends carry the lines over them.
+TEST_F(KivbotsReconnect, GapsMuchShorterThanTheSilencePassWithoutAnInterruption) {
+    TempFolder clientHome;
+    ASSERT_NO_FATAL_FAILURE(deployBehindRelays(clientHome.path()));
+    enterAll(clientHome.path());
+    const std::size_t entriesSeen = second_.count(R"("event":"enter")");
+
+    std::vector<std::string> clientLines;
+    for (const char* round : {"一", "二", "三"}) {
+        const std::string fromClient = std::string("短断时我说") + round;
+        const std::string fromSecond = std::string("短断时他说") + round;
+        clientLines.push_back(R"("text":")" + fromClient + "\"");
+        cutRooms(true);
+        client_.send(std::string("say ") + kQuietRoom + " " + fromClient);
+        second_.send(std::string("say ") + kQuietRoom + " " + fromSecond);
+        client_.waitFor("no such line", kShortGap);
+        cutRooms(false);
+        for (Bot* other : {&second_, &third_}) {
+            EXPECT_FALSE(other->waitFor(clientLines.back()).empty()) << other->history();
+        }
+        // The client has heard the server again, so the next gap begins a silence of its own.
+        EXPECT_FALSE(client_.waitFor(R"("text":")" + fromSecond + "\"").empty())
+            << client_.history();
+    }
+
+    // Long enough for a silence counted from the last gap to show.
+    client_.waitFor("no such line", std::chrono::milliseconds(kSilenceMs) + 1s);
+    EXPECT_EQ(client_.count(R"("event":"interrupted")"), 0U) << client_.history();
+    for (Bot* other : {&second_, &third_}) {
+        other->waitFor("no such line", 200ms);  // takes in what is still in the pipe
+        EXPECT_EQ(other->count(R"("event":"leave")"), 0U) << other->history();
+        for (const std::string& line : clientLines) {
+            EXPECT_EQ(other->count(line), 1U) << line << "\n" << other->history();
+        }
+    }
+    EXPECT_EQ(second_.count(R"("event":"enter")"), entriesSeen) << second_.history();
+}
+
 }  // namespace
 }  // namespace kiv
